AudioDevice accepts any integers for the sample rate, channel count and buffer size. Channel counts and buffer sizes too large or negative for SDL's fields silently turn into different values, so the device may open in a format the caller did not request. Settings that are zero, negative or too large for SDL should fail with a std::runtime_error that names the setting, its value and the accepted range, before SDL audio is started.

The constructor takes three ints and copies them into an SDL_AudioSpec. The sample rate goes into want.freq as it is, but want.channels is a Uint8 and want.samples is a Uint16, and both are filled through a bare static_cast. An unsigned narrowing cast never fails; it keeps only the low bits. The comment below those assignments says that no changes are allowed, so that the mixer always sees this format. That promise covers only what SDL does after it receives the spec. It does not help when the constructor itself has already changed the request.

Two inputs show the effect. With channels set to 258, the present cast stores 2, so SDL is asked for stereo and the caller gets no sign that the request was altered. With bufferFrames set to -1, the cast stores 65535, which at 48000 Hz is about 1.4 seconds of sound per callback. Under the new code both throw. The first message reads "bad audio setting: channel count 258 is outside 1 to 255", and the second names buffer frame count, -1 and the range 1 to 65535. A request for 48000 Hz, 2 channels and 1024 frames passes the checks and fills the same three fields with the same numbers.

I prefer refusing to clamping. Clamping 258 channels to 255 would still give the caller a format that was not requested, and it would hide the mistake just as the cast does. I also refuse zero for all three settings. Zero fits the fields, but it describes no usable output, and SDL may replace it with a default of its own, which is again a format nobody requested. This is a visible change for any caller that passes zero to get SDL's default. The window runner goes through AudioDevice::tryOpen(engine) and passes no settings, so it is probably unaffected.

The exception type stays std::runtime_error, because the constructor already throws that when SDL_InitSubSystem fails, and existing handlers for it keep working. I fill the checked part of the spec before the SDL_WasInit test, so a bad setting does not leave the audio subsystem initialised as a side effect. Moving those assignments is safe because they only write to a local struct. The upper limits come from SDL's own integer limit macros, which match the field types. For the sample rate the limit is the largest 32-bit int, so in practice only the lower bound matters there. An odd value that fits, such as 200 channels, still goes to SDL, which knows best what it can open.

A test should construct the device with 0, -1 and 256 channels, with 0, -1 and 65536 buffer frames, and with sample rates of 0 and -1, and expect std::runtime_error each time. It should also check that the message contains the rejected value. With SDL audio not yet initialised, it can assert that SDL_WasInit(SDL_INIT_AUDIO) is still zero after a refusal. One ordinary construction on the dummy driver should confirm that the sample rate and channel count are still the requested ones.

@@ -3,7 +3,7 @@
  * it, after which SDL calls back on its own thread whenever it needs samples, and each call has
  * the mixer fill the buffer, counts the frames and shows the result to an optional tap. The tap is
  * guarded by a mutex and the frame count is atomic, because other threads touch both while sound
- * plays.
+ * plays. Settings that are not positive or do not fit SDL's fields are refused before SDL starts.
  */
 #include "platform/app/audio_device.h"
 
@@ -16,14 +16,28 @@
 
 namespace platform {
 
+namespace {
+
+// Returns `value` if it lies in 1 to `max`, the most that SDL's field for the setting holds, and throws
+// otherwise. A cast alone would wrap: a request for 258 channels would quietly become one for 2.
+int requireSetting(const char* name, int value, int max) {
+    if (value < 1 || value > max)
+        throw std::runtime_error(std::string("bad audio setting: ") + name + " " + std::to_string(value) +
+                                 " is outside 1 to " + std::to_string(max));
+    return value;
+}
+
+}  // namespace
+
 AudioDevice::AudioDevice(AudioSystem& mixer, int sampleRate, int channels, int bufferFrames) : mixer_(mixer) {
+    // The settings are checked first, so a bad one does not leave SDL's audio subsystem started.
+    SDL_AudioSpec want{}, have{};
+    want.freq = requireSetting("sample rate", sampleRate, SDL_MAX_SINT32);
+    want.format = AUDIO_F32SYS;
+    want.channels = static_cast<Uint8>(requireSetting("channel count", channels, SDL_MAX_UINT8));
+    want.samples = static_cast<Uint16>(requireSetting("buffer frame count", bufferFrames, SDL_MAX_UINT16));
     if (!SDL_WasInit(SDL_INIT_AUDIO) && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
         throw std::runtime_error(std::string("no audio: ") + SDL_GetError());
-    SDL_AudioSpec want{}, have{};
-    want.freq = sampleRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = static_cast<Uint8>(channels);
-    want.samples = static_cast<Uint16>(bufferFrames);
     want.callback = &AudioDevice::callback;
     want.userdata = this;
     // No changes allowed: SDL converts to whatever the hardware takes, so the mixer always sees this format.
